The study hub tests judge by opacity alone whether the globe is still locked before the room is clean. A lit item is no proof either way, because the computer lights up too and opens nothing. Nor does any test check that the globe, the frame and the table stay shut once they have been used.

Please have the tests tap the items: while rubbish lies about, before any dirt is cleaned, with a single dirt left, and after all three have been used. None may open a scene or ask for an interstitial. The existing checks must remain.

The hub has four items: the globe, the frame, the table and the computer. The first three open a sub-game in turn, and the test file treats opacity as their state, with 255 for usable and 254 for locked or used. That convention is useful, but it describes how an item looks. What matters to a child is whether a tap opens something.

The present checks lean heavily on the look. In the test that cleans the five families in two orders, the globe must read 254 after each of the first four families and 255 after the fifth, and nothing touches it in between. If the touch handler ignored opacity, or compared it wrongly, the globe would open its map in a dirty room and this test would still pass.

The computer shows why opacity is weak evidence. The same test expects it at 255 once the room is clean, while the item test taps it in a clean room and expects no new scene. So a value of 255 does not mean that an item opens something, and I should not take 254 as proof that an item refuses. The comment at the top states the rule without this exception, so it needs a sentence about the computer.

There is a second gap at the other end of the level. The item test opens globe, frame and table in turn and then reads 254 on the globe and the frame and checks that the table is hidden. None of the three is tapped again after its own visit. A used item that opened its sub-game a second time would go unnoticed.

The item test already has the right idea in its first loop: it taps the frame, the table and the computer, runs one frame and expects a scene stack of 1. I want that question in several places, so I turn it into a fixture helper, `staysShut`. It returns a `testing::AssertionResult`, so that a failure is reported on the caller's line with the item's description, where a plain `EXPECT_EQ` inside the helper would always point at the helper.

The helper asks two things. The stack must hold 1 scene, which is the existing check, and the number of interstitial requests must be the same as before the tap. The second condition matters because an opening item asks for its interstitial at the tap itself. A refused item that still asked for one would be a defect that the stack size cannot show.

I also let a full second pass after the tap instead of one frame. An item opens through a fade, and I do not want to depend on how early the new scene reaches the stack. A scene that was pushed would still be there a second later, so the check in the item test gets stricter and loses nothing. The total of 1 request after that loop is still asserted on its own line.

The tap has to be a raw one at the item's position. The checked `tapNode` refuses to touch a hidden node, so for the used table it would report a problem without the hub ever receiving a touch. The raw tap delivers the touch to the place where the table stood, which is the case I want to cover.

The new test follows the room through its stages. It taps all four items while the rubbish lies about, then again when the pieces are binned and the tool panel is in, and then with a single dirt left. That last stage is the sharpest one, because it sits right next to the condition that unlocks the globe. Once the last dirt is gone, the globe must read 255 and open `SDT_Update_MapView`, so the test cannot pass in a hub that has simply stopped answering touches.

For the single remaining dirt I clean tools 2 to 5 first and finish with the sponge. Its family has three dirts, and I rub the first two with 51 moves each. A dirt starts at 255 and loses 5 per move, so 50 moves leave 5 and the 51st brings it to 0. I assert that the third dirt is still above 0 before tapping, because otherwise the stage would not be what its message claims. `finishTool` skips dirts that are already at 0, so it can complete the family afterwards.

That order starts on the first page, goes to the second for tools 4 and 5 and comes back for tool 1. The two-order test already contains the logic for this: thumb 1 being hidden means that page two is showing, and the page is turned only when the tool is on the other one. Copying it would give two versions to maintain, so I move it into `turnToPageOf`. For tool 5 with thumb 1 visible it waits for the panel and taps the down button. For tool 4 straight after that it returns true at once, exactly as the inline code behaves.

In the two-order test I add a tap on the globe after each of the first four families. Take the order 5, 4, 2, 1, 3. After tool 1 the opacity is 254 under both the present and the new lines, but now the tap must also leave 1 scene and an unchanged request count. If the handler ignored the lock, the present lines would pass at that point, while the new ones would fail with 2 scenes on the stack. After tool 3 there is no tap, because the globe is then lit and would open, and the panel timing checked right after the loop would be disturbed.

At the end of the item test I tap all four items once more. I considered tapping the used ones inside the loop, while the next item is lit, and decided against it. A used item's centre might lie inside the lit neighbour's box, and then the neighbour would rightly open and the test would fail for the wrong reason. After the table's visit all three openers are used, so that doubt is gone. No sub-game has been solved there either, so the assertion that the level is not done still holds.

One thing still has to be checked when this runs: a raw tap at an item's position could land on a rubbish piece or on part of the tool panel. A piece that is picked up and let go flies home, and binning probably waits for it. A page turned by accident is put right by the next `turnToPageOf`, which is why I call it again before finishing the sponge's family. The extra taps cost a second of game time each, which the harness steps through without real waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,8 +24,10 @@
 // waste has to be binned before the tool panel comes in, the five tool families cleaned before the
 // globe lights, and globe, frame and table are then opened in turn. Opacity doubles as state: 255
 // marks a piece or item that can be used, 254 one that is locked, used or already binned. The
-// level's end depends on the cleaning and on three shared flags, which the tests set by hand
-// because no sub-game is solved here.
+// computer is the exception: it lights up in a clean room and still opens nothing. The look of an
+// item is therefore no proof of its lock, and the tests tap the items as well. The level's end
+// depends on the cleaning and on three shared flags, which the tests set by hand because no
+// sub-game is solved here.
 constexpr Vec2 kBinIn{888, 80};
 // A binned piece ends its flight here, 8 units left of the bin's resting position.
 constexpr Vec2 kLanding{880, 80};
@@ -49,6 +52,38 @@
     bool openToTheTools(Where where = Where::current()) {
         openHub();
         return binAllWaste(where);
+    }
+    // The three items that open a sub-game, and the computer, which opens none.
+    [[nodiscard]] std::array<eng::Sprite*, 4> items() const {
+        return {{globe(), frame(), computer(), table()}};
+    }
+    // Taps the place where the item stands and gives the hub a second to answer. The tap is a raw
+    // one, because a checked tap would refuse the hidden table before the hub heard of it. The
+    // result is handed back so that a failure is reported on the caller's line.
+    [[nodiscard]] testing::AssertionResult staysShut(const eng::Sprite* item) {
+        const size_t asked = interstitials();
+        harness->tap(screen(item->getPosition()));
+        harness->advance(1);
+        // A stack of 1 means the hub is alone and the tap pushed nothing.
+        const size_t scenes = harness->director()->getSceneStackSize();
+        if (scenes != 1) {
+            return testing::AssertionFailure()
+                   << harness->describe(item) << " opened: " << scenes << " scenes on the stack";
+        }
+        // An item that opens asks for an interstitial at the tap itself.
+        if (interstitials() != asked) {
+            return testing::AssertionFailure() << harness->describe(item) << " asked for an interstitial";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Turns the panel's page only when the tool is on the other one.
+    bool turnToPageOf(int tool, Where where = Where::current()) {
+        const bool onSecondPage = tool >= 4;
+        // Thumb 1 belongs to page one, so its being hidden tells that page two is showing.
+        const bool secondPageShown = !thumbs[0]->isVisible();
+        if (onSecondPage == secondPageShown) return true;
+        if (!waitForPanel(3, where)) return false;
+        return tapNode(onSecondPage ? downButton() : upButton(), {}, where);
     }
     /// The hub open, clean, with its globe lit.
     bool openClean(Where where = Where::current()) { return openToTheTools(where) && cleanTheStudy(where); }
@@ -296,17 +331,17 @@
         ASSERT_TRUE(openToTheTools());
         for (size_t i = 0; i < order.size(); ++i) {
             const int t = order[i];
-            // Thumb 1 belongs to page one, so its being hidden tells that page two is showing.
-            const bool secondPageShown = !thumbs[0]->isVisible();
-            // Turns the page only when the tool is on the other one. In the second order tool 5
-            // turns it, 4 does not, 2 turns it back, and 1 and 3 stay.
-            if ((t >= 4) != secondPageShown) {
-                ASSERT_TRUE(waitForPanel());
-                ASSERT_TRUE(tapNode(t >= 4 ? downButton() : upButton()));
-            }
+            // In the second order tool 5 turns the page, 4 does not, 2 turns it back, and 1 and 3
+            // stay.
+            ASSERT_TRUE(turnToPageOf(t));
             ASSERT_TRUE(finishTool(kStudyTools, t));
             // Locked after the first four families, lit with the fifth.
-            EXPECT_EQ(globe()->getOpacity(), i + 1 < order.size() ? 254 : 255);
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(globe()->getOpacity(), last ? 255 : 254);
+            // Not tapped after the fifth, when it would open its sub-game.
+            if (!last) {
+                EXPECT_TRUE(staysShut(globe()));
+            }
         }
         EXPECT_EQ(computer()->getOpacity(), 255);
         harness->advance(1.1);
@@ -323,6 +358,32 @@
 
 // --- globe, frame and table --------------------------------------------------------------------
 
+// Every item is tapped at each stage of the work. The sponge's family comes last, so that the
+// taps can be tried with a single dirt left in the whole room.
+TEST_F(STD_UPDATE_MainViewTest, NoItemOpensWhileADirtIsLeftAndTheGlobeOpensOnceItIsGone) {
+    openHub();
+    harness->advance(1.6);
+    for (eng::Sprite* item : items()) EXPECT_TRUE(staysShut(item)) << "the rubbish lies about";
+    ASSERT_TRUE(binAllWaste());
+    for (eng::Sprite* item : items()) EXPECT_TRUE(staysShut(item)) << "no dirt is cleaned yet";
+    for (int t : {2, 3, 4, 5}) {
+        ASSERT_TRUE(turnToPageOf(t));
+        ASSERT_TRUE(finishTool(kStudyTools, t));
+    }
+    // Back to page one for the first two of the sponge's three dirts.
+    ASSERT_TRUE(turnToPageOf(1));
+    ASSERT_TRUE(useThumb(1, fingerOn(1, 1), 51));
+    ASSERT_TRUE(useThumb(1, fingerOn(1, 2), 51));
+    ASSERT_GT(dirt(1, 3)->getOpacity(), 0);
+    for (eng::Sprite* item : items()) EXPECT_TRUE(staysShut(item)) << "one dirt is left";
+    // finishTool passes over the two dirts that are clean already.
+    ASSERT_TRUE(turnToPageOf(1));
+    ASSERT_TRUE(finishTool(kStudyTools, 1));
+    // The same globe opens now, so the refusals above were the lock's and not a dead hub's.
+    EXPECT_EQ(globe()->getOpacity(), 255);
+    ASSERT_TRUE(openSubGame(globe(), "SDT_Update_MapView"));
+}
+
 struct ItemRow {
     const char* what;
     // The picture's file name is how the sprite is found in the scene.
@@ -340,12 +401,7 @@
     };
     // Locked items and the computer answer nothing.
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(globe())); }, 2));
-    for (eng::Sprite* locked : {frame(), table(), computer()}) {
-        harness->tap(screen(locked->getPosition()));
-        harness->step();
-        // A stack of 1 means the hub is alone and the tap pushed nothing.
-        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u) << harness->describe(locked);
-    }
+    for (eng::Sprite* locked : {frame(), table(), computer()}) EXPECT_TRUE(staysShut(locked));
     // Still the one request from set-up: refused taps ask for none.
     EXPECT_EQ(interstitials(), 1u);
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -378,6 +434,9 @@
     EXPECT_FALSE(table()->isVisible()) << "hidden a second after its tap";
     EXPECT_EQ(globe()->getOpacity(), 254);
     EXPECT_EQ(frame()->getOpacity(), 254);
+    // Each item opens once. This waits until all three are used, because before that a tap on a
+    // used one might land on the box of the item whose turn it is.
+    for (eng::Sprite* item : items()) EXPECT_TRUE(staysShut(item)) << "all three are used";
     EXPECT_FALSE(isLevel_Done[kRoomSTD_UPDATE_MainView]) << "no sub-game was solved";
 }
 
